The sync state and sign-in error functions mix their decisions with long English and Russian wording. In the sync state code the order of the checks is the priority, yet paragraphs of text separate one check from the next, so it is hard to review the order or compare the wording of the states. Please separate the label and explanation of each sync state, and the sign-in messages that never vary, from the code that chooses them. What users read must stay exactly the same, in both languages and for each state and error code.

The comment above syncStateOf says that the first matching case wins and that the order of the checks is the priority. That order is the most important fact about the function, and it is also the hardest to see. Each check is followed by a return that builds a whole SyncInfo in place, with an explanation of several lines in English and several more in Russian. The conditions take one or two lines each, and the wording between them takes most of the space.

The same layout hurts the wording. The label and the explanation of a state belong together, but the braces follow the member order of SyncInfo, so the explanation comes first, then the SyncState value, then the label. Someone who wants to check that the six states speak in one voice, or that the Russian says what the English says, has to read around conditions, detail values and enum names.

loginErrorText has a smaller version of this problem. Four of its codes, invalid_credentials, account_locked, invalid_code and tenant_required, each map to one fixed pair of texts and need no logic at all. They are written as separate comparisons on both sides of too_many_attempts, which does have logic, because its text depends on wait. The simple mappings therefore hide the cases that deserve attention.

I want the fixed words to be data and the choices to stay code. The Text struct from l10n/texts.h already holds an English and a Russian string, and L::pick has an overload that takes one. Nothing new is needed to represent a bilingual text: a row can hold a key and one or two Text members, and the language is still chosen at the moment of use.

For the sync states I add a table, kSyncTexts, with one row per SyncState that holds the label and then the explanation. A small helper, syncInfoFor, finds the row and builds the SyncInfo around a detail line that the caller passes in. The checks in syncStateOf stay where they are, in the same order and with the same conditions. Only what they return becomes shorter, so each branch names its state and its detail.

Syncing is the one state whose label is not fixed, because it ends with a counter. Its row holds the beginning, "Syncing: " or "Синхронизация: ", and the branch passes the counter to be appended. For the other five states that argument keeps its default, an empty QString, so their labels come out exactly as the row has them. I prefer this to a placeholder in the text, since the present code already joins these pieces by concatenation and a placeholder would need a substitution step for a single row.

A pair with 12 of 10 units done and an old error shows that the order survives. Today total is 10, so the check for work matches before the one for last_error. The clamp turns 12 into 10, the English label is "Syncing: 10 of 10", and the detail is empty. With the table, the same check matches first, the same clamp gives 10, and syncInfoFor joins "Syncing: " with "10 of 10". The state is still SyncState::Syncing and the detail is still std::nullopt.

The detail lines stay in the branches on purpose. A stop passes on the reason string, an error passes the text form of last_error, the paused and in-sync states pass checked, and the remaining two pass nothing. These values depend on the pair rather than on the state alone, so they are part of the decision. Moving them into the helper would force it to read the status again and would blur the separation that I am after.

I considered moving the decision into its own function that returns only a SyncState, followed by a switch that fills in the rest. That would split each case in two: the condition would sit in one function and the matching detail in the other, and the two would have to be kept in step. Adding all these strings to l10n/texts.h is not a good fit either, because that header is meant for texts that more than one place shows, and it would be a change beyond this file.

For the sign-in errors, kLoginTexts maps a code to its Text. The loop runs where the first two comparisons stand now, before too_many_attempts. Moving invalid_code and tenant_required ahead of that case changes nothing, because one code string can equal only one of these constants. The tenant_required row copies texts::kEnterTheOrganizationThis instead of repeating its words, so that shared text keeps a single definition.

The cases too_many_attempts and server_unavailable remain written out. The first chooses between two texts by wait and may append formatRetry, and the second appends the failure's own text. Neither is a plain mapping from a code to a sentence, and a table row with optional parts for them would be harder to follow than the two conditions.

The empty code needs a look. A failure that is not an IPC failure gets an empty QString as its code, and so does an IPC failure without one. No row has an empty code, so the loop finds nothing and such failures still reach error.text. For example, an IPC failure with invalid_code gives "Wrong code. Try again" in English both before and after, while a host failure with that same code shows its own text both before and after.

A table lookup has a new way to go wrong: a state without a row. All six values of SyncState get one, so this does not happen with the present enum. If a state is added later and its row is forgotten, the helper still returns the right state and detail, with no explanation and only the progress part as the label. The comment on the table says that each state needs a row. The comments about unmatched sign-in codes also have to mention the rows, since a new code can now be handled in either place.

Tests should pin the results rather than the tables. For the sync states, that means one pair per state in each language, comparing label, explanation, state and detail, plus a pair that satisfies several conditions at once to hold the order. For sign-in, it means the four fixed codes, too_many_attempts with wait at 0 and at 1, server_unavailable, an unknown code, and a failure that is not IPC. I copy the string pieces with the same breaks they have now, so a dropped space between two pieces is easy to spot in review.

@@ -4,6 +4,8 @@
  * they come: a missing key or a wrong type becomes an empty value or a fallback, not an error. Two
  * things outlive a call: the onboarding marker, a file under the instance's folder, and ByteCache,
  * which keeps file contents by path and stamp, the same pair that brandIcon and userAvatar give.
+ * The words of the sync states and of the fixed sign-in errors stand in two tables, kSyncTexts and
+ * kLoginTexts, apart from the functions that choose among them.
  */
 #include "display.h"
 
@@ -125,16 +127,34 @@
          l.pick(texts::kS);
 }
 
+namespace {
+
+// A sign-in error whose text never varies, by the failure's code.
+struct LoginText {
+  const char* code;
+  Text text;
+};
+
+// The order does not matter, since a code stands in one row only. Codes whose text depends on more
+// than the code are cases of loginErrorText instead.
+const LoginText kLoginTexts[] = {
+    {"invalid_credentials", {"Wrong login or password", "Неверный логин или пароль"}},
+    {"account_locked",
+     {"The account is locked. Contact your administrator",
+      "Учётная запись заблокирована. Обратитесь к администратору"}},
+    {"invalid_code", {"Wrong code. Try again", "Неверный код. Попробуйте ещё раз"}},
+    {"tenant_required", texts::kEnterTheOrganizationThis},
+};
+
+}  // namespace
+
 // Picks a text by the error's code; wait is in seconds and matters only for too_many_attempts.
 QString loginErrorText(const L& l, const Failure& error, qint64 wait) {
-  // Only an IPC failure's code is compared. Other kinds get an empty code, match none of the cases
-  // and end with their own text.
+  // Only an IPC failure's code is compared. Other kinds get an empty code, match no row and no
+  // case, and end with their own text.
   const QString code = error.isIpc() ? error.code.value_or(QString()) : QString();
-  if (code == QStringLiteral("invalid_credentials"))
-    return l.pick("Wrong login or password", "Неверный логин или пароль");
-  if (code == QStringLiteral("account_locked"))
-    return l.pick("The account is locked. Contact your administrator",
-                  "Учётная запись заблокирована. Обратитесь к администратору");
+  for (const LoginText& row : kLoginTexts)
+    if (code == QLatin1String(row.code)) return l.pick(row.text);
   if (code == QStringLiteral("too_many_attempts")) {
     // With no time left to wait, the text invites a retry at once instead of naming zero seconds.
     if (wait < 1)
@@ -143,14 +163,11 @@
                   "Слишком много попыток. Повторить можно через ") +
            formatRetry(l, wait);
   }
-  if (code == QStringLiteral("invalid_code"))
-    return l.pick("Wrong code. Try again", "Неверный код. Попробуйте ещё раз");
-  if (code == QStringLiteral("tenant_required")) return l.pick(texts::kEnterTheOrganizationThis);
   if (code == QStringLiteral("server_unavailable"))
     return l.pick("The server is temporarily unavailable: ", "Сервер временно недоступен: ") +
            error.text;
-  // An unknown code also ends here, so a new one shows the failure's own text until it gets a case
-  // above.
+  // An unknown code also ends here, so a new one shows the failure's own text until it gets a row
+  // in kLoginTexts or a case above.
   return error.text;
 }
 
@@ -175,6 +192,75 @@
   if (out.endsWith(QLatin1Char('/'))) out.chop(1);
   return out;
 }
+
+namespace {
+
+// What the user reads about a state. When a state applies is decided in syncStateOf alone.
+struct SyncText {
+  SyncState state;
+  Text label;
+  Text explanation;
+};
+
+// Each SyncState needs a row here. The rows follow the order of the checks in syncStateOf for the
+// reader's sake only; the lookup goes by state.
+const SyncText kSyncTexts[] = {
+    {SyncState::Stopped,
+     {"Stopped: needs your review", "Остановлено: нужна ваша проверка"},
+     {"The app noticed unusually many deletions at once and stopped so nothing is "
+      "lost (this happens after an accidental folder deletion or ransomware). Check "
+      "the folder. If the deletions are right, press Resume and they will be applied "
+      "once.",
+      "Приложение заметило необычно много удалений за раз и остановилось, чтобы "
+      "ничего не потерять (так бывает при случайном удалении папки или при работе "
+      "вируса-шифровальщика). Проверьте папку. Если удаления правильные, нажмите "
+      "«Продолжить» — они будут перенесены один раз."}},
+    {SyncState::Paused,
+     {"Paused", "На паузе"},
+     {"You paused syncing. Changes accumulate and will be carried over when you "
+      "press Resume.",
+      "Вы поставили синхронизацию на паузу. Изменения копятся и будут перенесены, "
+      "когда нажмёте «Продолжить»."}},
+    // The label is only a beginning here: the progress follows it.
+    {SyncState::Syncing,
+     {"Syncing: ", "Синхронизация: "},
+     {"The app is carrying changes over: uploading new and changed files and "
+      "downloading what changed on the server. You can keep working.",
+      "Приложение переносит изменения: загружает новые и изменённые файлы на сервер "
+      "и скачивает то, что изменилось на сервере. Можно продолжать работать."}},
+    {SyncState::Error,
+     {"Some errors, will retry automatically", "Есть ошибки, повторим автоматически"},
+     {"Some files could not be carried over, for example a file was open in another "
+      "program or the network dropped. The app retries on the next check; if the "
+      "error stays, open Diagnostics.",
+      "Часть файлов не удалось перенести, например файл был открыт в другой программе "
+      "или пропала сеть. Приложение повторит само при следующей сверке; если ошибка "
+      "не уходит, откройте раздел «Проверка»."}},
+    {SyncState::First,
+     {"First comparison with the server…", "Первая сверка с сервером…"},
+     {"The pair was just created: the app is comparing the local folder with the "
+      "server folder. This may take a while if there are many files.",
+      "Пара только что создана: приложение сравнивает папку на компьютере с папкой "
+      "на сервере. Это может занять время, если файлов много."}},
+    {SyncState::Ok,
+     {"Everything is in sync", "Всё синхронизировано"},
+     {"The folder on this computer and the folder on the server match. Changes in "
+      "either are carried over automatically, usually within seconds.",
+      "Файлы в папке на компьютере и в папке на сервере совпадают. Изменения в любой "
+      "из них переносятся в другую сами, обычно за несколько секунд."}},
+};
+
+// Puts the state's words around the detail line; progress is appended to the label.
+SyncInfo syncInfoFor(const L& l, SyncState state, const std::optional<QString>& detail,
+                     const QString& progress = QString()) {
+  for (const SyncText& row : kSyncTexts)
+    if (row.state == state)
+      return {detail, l.pick(row.explanation), state, l.pick(row.label) + progress};
+  // For a state without a row in the table: the state and the detail still reach the caller.
+  return {detail, QString(), state, progress};
+}
+
+}  // namespace
 
 // The first matching case wins, so the order of the checks is the priority: a stop that needs
 // review, the user's pause, work in progress, the last error, the first comparison, and in sync as
@@ -199,63 +285,23 @@
   // Any string counts as a stop, and it is passed on as the detail line; null or a missing key
   // does not.
   if (reason.isString())
-    return {reason.toString(),
-            l.pick("The app noticed unusually many deletions at once and stopped so nothing is "
-                   "lost (this happens after an accidental folder deletion or ransomware). Check "
-                   "the folder. If the deletions are right, press Resume and they will be applied "
-                   "once.",
-                   "Приложение заметило необычно много удалений за раз и остановилось, чтобы "
-                   "ничего не потерять (так бывает при случайном удалении папки или при работе "
-                   "вируса-шифровальщика). Проверьте папку. Если удаления правильные, нажмите "
-                   "«Продолжить» — они будут перенесены один раз."),
-            SyncState::Stopped,
-            l.pick("Stopped: needs your review", "Остановлено: нужна ваша проверка")};
+    return syncInfoFor(l, SyncState::Stopped, reason.toString());
   if (pair.value(QStringLiteral("paused")).toBool(false) &&
       pair.value(QStringLiteral("paused")).isBool())
-    return {checked,
-            l.pick("You paused syncing. Changes accumulate and will be carried over when you "
-                   "press Resume.",
-                   "Вы поставили синхронизацию на паузу. Изменения копятся и будут перенесены, "
-                   "когда нажмёте «Продолжить»."),
-            SyncState::Paused, l.pick("Paused", "На паузе")};
+    return syncInfoFor(l, SyncState::Paused, checked);
   // Being above zero here also gives std::clamp below a valid range. The clamp keeps the counter
   // sensible when the two numbers disagree: 12 done of 10 shows as 10 of 10.
   if (total > 0)
-    return {std::nullopt,
-            l.pick("The app is carrying changes over: uploading new and changed files and "
-                   "downloading what changed on the server. You can keep working.",
-                   "Приложение переносит изменения: загружает новые и изменённые файлы на сервер "
-                   "и скачивает то, что изменилось на сервере. Можно продолжать работать."),
-            SyncState::Syncing,
-            l.pick("Syncing: ", "Синхронизация: ") +
-                QString::number(std::clamp(done, qint64(0), total)) + l.pick(" of ", " из ") +
-                QString::number(total)};
+    return syncInfoFor(l, SyncState::Syncing, std::nullopt,
+                       QString::number(std::clamp(done, qint64(0), total)) +
+                           l.pick(" of ", " из ") + QString::number(total));
   if (has("last_error"))
-    return {textForm(status.value(QStringLiteral("last_error"))),
-            l.pick("Some files could not be carried over, for example a file was open in another "
-                   "program or the network dropped. The app retries on the next check; if the "
-                   "error stays, open Diagnostics.",
-                   "Часть файлов не удалось перенести, например файл был открыт в другой программе "
-                   "или пропала сеть. Приложение повторит само при следующей сверке; если ошибка "
-                   "не уходит, откройте раздел «Проверка»."),
-            SyncState::Error,
-            l.pick("Some errors, will retry automatically", "Есть ошибки, повторим автоматически")};
+    return syncInfoFor(l, SyncState::Error, textForm(status.value(QStringLiteral("last_error"))));
   // Reached only without work or an error, so zero or missing cycles means that no comparison has
   // been counted yet.
   if (whole(status.value(QStringLiteral("cycles"))).value_or(0) == 0)
-    return {std::nullopt,
-            l.pick("The pair was just created: the app is comparing the local folder with the "
-                   "server folder. This may take a while if there are many files.",
-                   "Пара только что создана: приложение сравнивает папку на компьютере с папкой "
-                   "на сервере. Это может занять время, если файлов много."),
-            SyncState::First,
-            l.pick("First comparison with the server…", "Первая сверка с сервером…")};
-  return {checked,
-          l.pick("The folder on this computer and the folder on the server match. Changes in "
-                 "either are carried over automatically, usually within seconds.",
-                 "Файлы в папке на компьютере и в папке на сервере совпадают. Изменения в любой "
-                 "из них переносятся в другую сами, обычно за несколько секунд."),
-          SyncState::Ok, l.pick("Everything is in sync", "Всё синхронизировано")};
+    return syncInfoFor(l, SyncState::First, std::nullopt);
+  return syncInfoFor(l, SyncState::Ok, checked);
 }
 
 QString buildLabel(const L& l) {
